The deletion test that removes a row other than the current player's cannot fail if the wrong profile ends up current, because the following profile, Cy, is already current beforehand. It should prove that Cy takes over, and that Bob's files go while the other players' files stay.

The test adds Ann, Bob and Cy, so Cy is current with id 2 when the dialog opens. Its second half deletes row 1 and expects id 1 and the name "Cy". PlayerProfiles::Delete documents that the profile taking the deleted row's place becomes current. A wrong version that simply kept the current player would also end at Cy with id 1, since Cy moves up one row. The test's name promises the first rule, but its expectations fit both.

Making Ann current just before row 1 is clicked separates the two outcomes. With the present lines, the current id goes from 2 to 1 and the name is "Cy" under either rule. With Ann current, the documented rule gives id 1 and "Cy", while keeping the current player would give id 0 and "Ann". I do this after the cancelled deletion, because that half relies on Cy being current. Setting it through Profiles().Select(0) leaves the list alone, and checking the id after the click also confirms that marking Bob's row does not change the current player.

The files have a similar gap. Only Ann.sta exists today, and nothing looks at the files after the confirmed deletion. PlayerProfiles derives file names from the current profile, so the dialog probably has to make the marked profile current before it removes anything. If it skipped that step, it would remove the current player's files instead of Bob's, unnoticed here. With Bob.sta, Bob.sav and Cy.sta created as well, that mistake would leave both of Bob's files behind and take Ann.sta.

The test should therefore pin down that both of Bob's files are gone, that Ann.sta and Cy.sta remain, and that two profiles and two list rows are left. The existing expectations on the id, the name and row 1 stay as they are and become meaningful with the new starting point. The dialog itself needs no change, because its documented behaviour is to delete the marked profile together with its files.

@@ -277,7 +277,8 @@
 TEST_F(PlayerDialogs, CancelledDeletionKeepsEverythingAndDeletingAnotherRowMakesTheFollowingCurrent)
 {
     AddProfiles({"Ann", "Bob", "Cy"});
-    Touch("Ann.sta");
+    for (const char* file : {"Ann.sta", "Bob.sta", "Bob.sav", "Cy.sta"})
+        Touch(file);
     SelectPlayerDialog& select = OpenSelectPlayer();
     ClickRow(select, 0);
     // Saying no keeps all three; Cy, the last added, stays current because clicking row 0 only
@@ -289,10 +290,20 @@
     EXPECT_EQ(select.List().GetLineCount(), 3);
     EXPECT_EQ(AskDelete(), nullptr);
 
+    // Ann is current now, so Cy can only become current through the deletion.
+    app.Profiles().Select(0);
     ClickRow(select, 1);
+    EXPECT_EQ(app.Profiles().CurrentId(), 0);
     Delete(select, true);
-    // Deleting row 1, Bob, moves Cy up into row 1 and makes it current: the row after the deleted
-    // one.
+    EXPECT_EQ(app.Profiles().Count(), 2);
+    EXPECT_EQ(select.List().GetLineCount(), 2);
+    // The files of the marked player go, not those of the player who was current.
+    EXPECT_FALSE(fs::exists(Saved("Bob.sta")));
+    EXPECT_FALSE(fs::exists(Saved("Bob.sav")));
+    EXPECT_TRUE(fs::exists(Saved("Ann.sta")));
+    EXPECT_TRUE(fs::exists(Saved("Cy.sta")));
+    // Deleting row 1, Bob, moves Cy up into row 1 and makes it current in place of Ann: the row
+    // after the deleted one.
     EXPECT_EQ(app.Profiles().CurrentId(), 1);
     EXPECT_EQ(app.Profiles().CurrentName(), "Cy");
     EXPECT_EQ(select.List().GetLine(1), "Cy");
